veltrano-cli watch prints every event it finds, so someone who only cares about spoofing, or only about one kind such as fix-lost, has to filter the output with other tools, and the text and JSON lines need different filters. Please add a `--kind LIST` option that limits the printed events to the listed kinds, in both output forms. The list is separated by commas and should also accept jamming, spoofing and integrity as the usage text groups them. Repeating the option adds to the list. An unknown or empty name is a usage error. Without the option the output stays as it is.

The loop in `print` takes every event from `watch.TakeNew()`, formats it with `WatchEventJson` or `WatchEventText`, and writes it. Nothing between taking an event and writing it selects by `e.Kind`. The user can choose the form of a line, but not which events get one.

The usage text already shows why that matters. It describes events in three families, jamming, spoofing and integrity, and these answer different questions. A surveyor checking RTK quality wants rtk-lost and dop, while someone investigating interference probably wants the other two families. Today both have to search the output for kind names, and the text line and the JSON object need different search patterns.

I consider two places for the selection: inside the watch, or where the command prints. `InterferenceWatch` takes a `WatchSettings`, and switching detectors off there would be the deeper approach. However, the detectors are probably not independent: the watch corrects event times by the clock jumps it finds, so leaving out time-jump detection could move the times of other events. Filtering at the print keeps detection complete and changes only what reaches standard output.

Filtering on the kind also keeps an event's lines together. An event that does not start and end at once comes out of `TakeNew` once when it opens and once when it closes, with the same id, and its kind names the detector's finding, so both lines are printed or neither is. A minimum severity would be less safe as a criterion, because the evidence of an open event can be replaced before it closes, and I would first have to check whether that can change its severity. I therefore leave severity out.

The list accepts the exact kind names from `kWatchKinds`, plus the three family names. Using `kWatchKinds` for the names means the option cannot accept a kind that the watch does not declare. For the families there are `IsJammingKind` and `IsSpoofingKind`, but their comment counts blockage among the other kinds, and sky-count-drop is described as jamming or blockage. The usage text puts sky-count-drop plainly under jamming. A user types what the help says, so a small `KindGroup` function follows the help's own grouping: two jamming kinds, five spoofing kinds, and the remaining four as integrity.

The chosen kinds go into a `std::set<std::string_view>`. Duplicates then need no care: `spoofing,time-jump` gives the same five kinds as `spoofing` alone. The views stored are the elements of `kWatchKinds`, which refer to string literals, and never pieces of the argument text. That matters because the value handed to the option's callback may be a temporary string that is gone by the time the stream is read.

An empty set means that the option was not given, and in that case every event passes. This is safe only if a successful parse can never leave the set empty. It cannot: `TakeKindList` either returns an error or has inserted at least one kind, since each name must match a kind or a group before the function goes on to the next one. No separate flag is needed, and a run without `--kind` follows the same path to the same lines as now.

Take `--kind spoofing,fix-lost` on a recording that raises an snr-drop, a time-jump and a fix-lost. Under the present lines there is no such option, and without it all three events are printed. Under the new lines the set holds six kinds, the five spoofing ones and fix-lost. The snr-drop event is skipped, and the other two are printed exactly as they would be otherwise, whether as text or as JSON.

Malformed lists need a definite answer, because a silently ignored name would look like a quiet recording. `--kind snr-dorp` returns "unknown event kind: snr-dorp" as the usage error. `--kind time-jump,` takes time-jump first, then finds an empty name after the comma and returns a message about separating names with single commas; an empty value ends the same way. A list that fails halfway may already have put some kinds into the set, but a usage error ends the command before any input is opened, so that partial set is never used. Names are matched exactly, so a space after a comma makes an unknown name.

Repeating the option adds to the list, since the callback inserts into the same set each time. The alternative is that the last one wins, but for a list option that would drop names the user typed without a word. The usage text states the behaviour, so nobody has to guess it.

Consumers of the JSON output will notice one thing: ids are assigned by the watch for everything it finds, so a filtered run may show ids 2 and 5 with nothing between them. I keep those ids rather than renumber, because the same recording then gives an event the same id with or without the filter, and the two outputs can be compared. The usage text mentions the possible gaps.

The exit status keeps its meaning. The tail promises 0 after the stream and 2 on a usage error, and a list that cannot be taken falls under the latter. A run whose events are all filtered out prints nothing and still counts as a success, just as a quiet stream does. A skipped event also never reaches `std::fprintf`, so it cannot set `writeFailed`.

A test should run one recording with several kinds of events and check that `--kind` with a single kind prints exactly the matching lines of the unfiltered run, both the opening and the closing ones, in text and with `--json`. It should also check that jamming selects both snr-drop and sky-count-drop, that two `--kind` options give the union, and that an unknown name, a trailing comma and an empty value each end with exit status 2. A run without the option should match today's output apart from the computer's clock times in the JSON.

@@ -2,7 +2,9 @@
 // integrity watch; its events printed as they are found.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "core/app/pipeline.h"
@@ -17,7 +19,7 @@
 
 constexpr const char* kWatchUsage =
     "usage: veltrano-cli watch [--protocol nmea|binr|binr2] [--json] [--baseline PROFILE]\n"
-    "                          FILE|DEVICE|tcp://HOST:PORT|-\n"
+    "                          [--kind LIST] FILE|DEVICE|tcp://HOST:PORT|-\n"
     "\n"
     "Plays a recording, a live serial device, a TCP server or standard input (-) through the\n"
     "program's panels and its interference and integrity watch, and prints each event as it\n"
@@ -29,12 +31,61 @@
     "the event's figures. A live stream is read until Ctrl-C or SIGTERM; what is open then\n"
     "ends there. The S/N detectors learn the site's usual S/N over the first 30 s; with\n"
     "--baseline they start from a site profile and judge from the start.\n"
+    "\n"
+    "With --kind only the events of the kinds listed are printed. A name in the list is a\n"
+    "kind, or jamming, spoofing or integrity for all the kinds given with that word above;\n"
+    "commas separate the names, and a second --kind adds to the first. The watch still looks\n"
+    "for every kind, so the ids printed may have gaps.\n"
     "\n";
 
 constexpr const char* kWatchTail =
     "\n"
     "Exit status: 0 after the stream (whatever it raised), 1 when the input or the profile\n"
     "cannot be read, 2 on a usage error.\n";
+
+// The group the usage text lists a kind under: what the user goes by when naming a group to
+// --kind.
+std::string_view KindGroup(std::string_view kind) {
+    if (kind == kWatchSnrDrop || kind == kWatchSkyCountDrop) return "jamming";
+    if (kind == kWatchSnrUniform || kind == kWatchSnrRise || kind == kWatchPositionJump ||
+        kind == kWatchTimeJump || kind == kWatchSkyJump) {
+        return "spoofing";
+    }
+    return "integrity";
+}
+
+// Adds the kind called `name`, or every kind of the group called so; false when there is none.
+// The set keeps the names of kWatchKinds, not `name`, which may not outlive the parse.
+bool AddKinds(std::string_view name, std::set<std::string_view>& kinds) {
+    bool known = false;
+    for (const std::string_view kind : kWatchKinds) {
+        if (name != kind && name != KindGroup(kind)) continue;
+        kinds.insert(kind);
+        known = true;
+    }
+    return known;
+}
+
+// "spoofing,fix-lost" into `kinds`; returns the usage error, empty when the list is taken. A
+// list that is taken adds at least one kind, so an empty set means that --kind was not given.
+std::string TakeKindList(std::string_view list, std::set<std::string_view>& kinds) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) return "--kind needs event kinds separated by single commas";
+        if (!AddKinds(name, kinds)) return "unknown event kind: " + std::string(name);
+        if (comma == std::string_view::npos) return std::string();
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// --kind LIST: the kinds of events to print.
+tools::Option KindOption(std::set<std::string_view>& kinds) {
+    return {"--kind", 0, "LIST",
+            "print only the events of these kinds or groups,\n"
+            "separated by commas: spoofing,fix-lost",
+            [&kinds](const std::string& value) { return TakeKindList(value, kinds); }};
+}
 
 } // namespace
 
@@ -45,6 +96,8 @@
     CommandArgs args;
     bool json = false;
     std::string baseline;
+    // The kinds to print; empty prints every event.
+    std::set<std::string_view> kinds;
     CommandLine line("watch", kWatchUsage, kWatchTail);
     // Wider than the table's default of 16.
     line.Table.HelpColumn = 18;
@@ -55,6 +108,7 @@
              return std::string();
          }});
     line.Table.Options.push_back(BaselineOption(baseline));
+    line.Table.Options.push_back(KindOption(kinds));
     // Parse and ResolveInput give an exit status when the run must stop there, for help or a usage
     // error, and nothing when it should go on.
     if (const auto exit = line.Parse(argc, argv)) return *exit;
@@ -88,6 +142,8 @@
     // reported after the stream, so reading goes on.
     auto print = [&] {
         for (const WatchEvent& e : watch.TakeNew()) {
+            // An event keeps its kind, so its opening and closing lines are both left out.
+            if (!kinds.empty() && !kinds.contains(e.Kind)) continue;
             const std::string text = json ? WatchEventJson(e) : WatchEventText(e);
             if (std::fprintf(stdout, "%s\n", text.c_str()) < 0) writeFailed = true;
         }
